The tests for preparing a stored property check the settings only on a record that is prepared for the first time. Only the sample property with buyers and loans is prepared twice. A record that stays in memory can be prepared again after somebody has changed a company or user setting, and no check covers what it holds then. Please cover that: a changed setting reaches the record at its next preparation and not before, the right user's rate is used, corrected dates and table years stay put, and a record handed in by pointer behaves the same.

The header comment of this test file lists what it covers: the settings a property takes over, its dates and table years, and the sample property with buyers and loans prepared twice. The sample is therefore the only record that goes through SetImmobilienDaten a second time. For the plain stored property, each check looks at the result of one run on a record that has never been prepared before.

That leaves a real gap, because SetImmobilienDaten works on an object in memory and nothing in its signature limits it to one call. It takes the user, an optional record, the company-wide owner and a day. A caller that keeps a CImmobilie and prepares it again after a setting has changed relies on two things: the old value stays until that call, and the new value is there after it. A preparation that filled a field only in the first run on an object would satisfy every first-run check and fail such a caller.

The helper vorbereitet does not fit this purpose. It takes an id along with the record, so it probably loads the row again before it prepares, and that would hide what the earlier run left behind. I want the second run to start from exactly the state of the first. So the fixture gets wiederVorbereitet, which only calls SetImmobilienDaten with a null record pointer and the fixture's heute. It has a parameter for the user that defaults to kBenutzer, because one of the checks needs a different user.

I could also give vorbereitet a flag that skips the loading. A call with a bare true or false at its end says little to the reader, though, and the id would be meaningless in one of the two modes. A second helper with its own name shows at each call which kind of run is meant, and the existing calls stay as they are.

The central test prepares a property without any company settings and then stores four of them: key 10 as 1, key 13 as 3.5, key 19 as 0 and key 42 as 0. Before the second run the record must still hold 0 decimal places, a BarwertDruckenAb of 4.0, a SteuerlicheBetrachtungTilgungsanteil of 1 and a printed sixth chart. After wiederVorbereitet the same fields must be 2, 3.5, 0 and 0. Grafiken[4] has no setting stored in this test, so it must still be 1, which shows that the second run does not switch off a neighbouring chart.

One value makes the difference clear. With the present tests, a record whose BarwertDruckenAb is 4.0 could keep 4.0 after key 13 becomes 3.5 and a second preparation runs, and no check would notice. With the new test that record fails at the expectation of 3.5. A record that somehow picked up 3.5 as soon as the setting was stored would fail too, at the expectation of 4.0 before the second run.

One change in one direction is not quite enough. A field that is only ever overwritten by a larger number, or only ever switched off, could pass it. So a second test runs three rounds on the same object, and each setting goes to another value and back: 3.5, 6.0, 3.5 for key 13, then 0, 1, 0 for key 19 and 1, 0, 1 for key 42. I leave key 10 out of these rounds. Its way back from two decimal places to none on the same object is something I would have to confirm in the preparation first.

The third new test covers the opposite situation, in which the settings stay and the record changes. After a first run it puts other values into BarwertDruckenAb, KPzusammenfassen, SteuerlicheBetrachtungTilgungsanteil and two charts, then prepares again. Where a setting is stored, the stored value must come back: 3.5, 1 and a switched-off sixth chart. Where none is stored, the default must come back, which is 1 for SteuerlicheBetrachtungTilgungsanteil and for Grafiken[4].

The test for KPzusammenfassen already loops over cases with an expected result, so the second run fits into the loop. Once the first expectation is checked, I store the opposite of c.erwartet under key 16 and prepare the same record again. For a row whose erwartet is 1 the setting becomes 0 and the record must follow to 0, and a row expecting 0 must go to 1. Every row thus tests a change of the flag on a prepared object, and the message names the second run so that a failure is not mistaken for the first.

For settings kept per user, the existing lines show that j takes "Courtage" and "Angebot" from the user's rows, but they check no rate for j. I store 5.25 under key 5 for that user. The record i, prepared earlier, must still have 7.71, then 5.25 after its next preparation, and 6.5 when it is prepared for kBenutzer + 1, whose row holds that rate. The three different numbers make it obvious which source was read. I do not check Finanzierungsvorschlag on i here, because a title left by the first run may count as the record's own, and this test should not decide that.

Dates and table years need the opposite expectation. Their correction should have nothing left to do in a second run with the same heute, since the first run has already brought them into the window. The five expectations on Kauf, Fertigstellung, Bezug, TabellenVon and TabellenBis therefore apply unchanged to both runs. I put them into a local lambda that takes the name of the run and call it after each one. Copying the five lines would work as well, but the copies could drift apart when a field is added. No existing comparison is lost, and the message now gives the run next to c.name.

The last place is the call with a record passed by pointer. The present checks say that ziel keeps "Kapitalanlage Lindenhof" and gets the current year as TabellenVon, while aufrufer keeps its 0. I extend this to a second call after key 13 has become 3.5. Before that call I set the caller's BarwertDruckenAb to 9, a value that neither the default nor the setting would produce. Afterwards ziel must hold 3.5 together with its own title and its year, and aufrufer must still hold 9 and 0. This way a run that wrote the setting into the calling object would be caught.

Everything is observed through fields that the tests already read and through setting numbers they already use, so no new include is needed and the program itself stays untouched. I limit the repeated checks mostly to numeric settings. For texts, the preparation may distinguish between a default and a wording of the record's own, and expecting a certain outcome there would be guesswork until that rule is read.

The main risk is a check that assumes more than the preparation promises. The declaration of SetImmobilienDaten describes it as preparing the given record, or this one when the pointer is null, with dates normalised against today and the settings taken over. Each new expectation follows from that description or from a value that a first-run check already establishes. The header comment changes as well, because the file now also covers a record that is prepared again after its settings have changed.

@@ -1,5 +1,6 @@
 // Preparing a stored property for a calculation: the settings it takes over, its dates and
-// table years, and the sample property with buyers and loans prepared twice.
+// table years, the same record prepared again after its settings have changed, and the sample
+// property with buyers and loans prepared twice.
 #include "ImmobilieJahreBeispiel.h"
 #include "PropertyFixture.h"
 #include "core/Global.h"
@@ -66,6 +67,14 @@
         // another record.
         ASSERT_TRUE(i.Seek(int(id)));
         i.SetImmobilienDaten(kBenutzer, nullptr, 0, heute);
+    }
+
+    // Prepares a record once more as it stands in memory: there is no Seek before it, so what the
+    // last run left in i is the input of this one. Another user can be given for the settings that
+    // are kept per user.
+    void wiederVorbereitet(CImmobilie& i, unsigned benutzer = kBenutzer)
+    {
+        i.SetImmobilienDaten(benutzer, nullptr, 0, heute);
     }
 
     // Tests address a setting by its number, so the spelling of the stored key is kept in
@@ -129,6 +138,78 @@
     }
 }
 
+TEST_F(ImmobilieVorbereitenDb, AChangedSettingWaitsForTheNextPreparation)
+{
+    CImmobilie i;
+    vorbereitet(i, gespeichert());
+    CGlobal firma;
+    firma.Set(key(10), 1);
+    firma.Set(key(13), CMoney(3.5));
+    firma.Set(key(19), 0);
+    firma.Set(key(42), 0);
+    // Storing alone does not reach the prepared record: it still holds the defaults.
+    EXPECT_EQ(i.DezimalstellenPDF, 0);
+    EXPECT_DOUBLE_EQ(i.BarwertDruckenAb.value, 4.0);
+    EXPECT_EQ(i.SteuerlicheBetrachtungTilgungsanteil, 1);
+    EXPECT_EQ(i.Grafiken[5].Drucken, 1);
+    wiederVorbereitet(i);
+    EXPECT_EQ(i.DezimalstellenPDF, 2);
+    EXPECT_DOUBLE_EQ(i.BarwertDruckenAb.value, 3.5);
+    EXPECT_EQ(i.SteuerlicheBetrachtungTilgungsanteil, 0);
+    EXPECT_EQ(i.Grafiken[5].Drucken, 0);
+    // Without a row of its own this chart keeps the default in the second run, too.
+    EXPECT_EQ(i.Grafiken[4].Drucken, 1);
+}
+
+TEST_F(ImmobilieVorbereitenDb, EveryPreparationTakesTheSettingsOfItsOwnTime)
+{
+    const struct
+    {
+        // Each setting goes to another value and back, so a field that only ever changes in one
+        // direction fails.
+        double barwertAb;
+        int tilgungsanteil, grafik;
+    } laeufe[] = {{3.5, 0, 1}, {6.0, 1, 0}, {3.5, 0, 1}};
+    CImmobilie i;
+    vorbereitet(i, gespeichert());
+    int lauf = 0;
+    for (const auto& l : laeufe)
+    {
+        ++lauf;
+        CGlobal firma;
+        firma.Set(key(13), CMoney(l.barwertAb));
+        firma.Set(key(19), l.tilgungsanteil);
+        firma.Set(key(42), l.grafik);
+        wiederVorbereitet(i);
+        EXPECT_DOUBLE_EQ(i.BarwertDruckenAb.value, l.barwertAb) << "Lauf " << lauf;
+        EXPECT_EQ(i.SteuerlicheBetrachtungTilgungsanteil, l.tilgungsanteil) << "Lauf " << lauf;
+        EXPECT_EQ(i.Grafiken[5].Drucken, l.grafik) << "Lauf " << lauf;
+    }
+}
+
+TEST_F(ImmobilieVorbereitenDb, ASecondPreparationReplacesWhatWasChangedInMemory)
+{
+    CGlobal firma;
+    firma.Set(key(13), CMoney(3.5));
+    firma.Set(key(16), 1);
+    firma.Set(key(42), 0);
+    CImmobilie i;
+    vorbereitet(i, gespeichert());
+    i.BarwertDruckenAb = 9;
+    i.KPzusammenfassen = 0;
+    i.SteuerlicheBetrachtungTilgungsanteil = 0;
+    i.Grafiken[5].Drucken = 1;
+    i.Grafiken[4].Drucken = 0;
+    wiederVorbereitet(i);
+    // The stored settings come back ...
+    EXPECT_DOUBLE_EQ(i.BarwertDruckenAb.value, 3.5);
+    EXPECT_EQ(i.KPzusammenfassen, 1);
+    EXPECT_EQ(i.Grafiken[5].Drucken, 0);
+    // ... and so do the defaults where no row is stored.
+    EXPECT_EQ(i.SteuerlicheBetrachtungTilgungsanteil, 1);
+    EXPECT_EQ(i.Grafiken[4].Drucken, 1);
+}
+
 TEST_F(ImmobilieVorbereitenDb, StoredValuesReplaceTheRecordsAndEmptyTextsKeepTheDefault)
 {
     const unsigned id = gespeichert();
@@ -183,6 +264,13 @@
         CImmobilie i;
         vorbereitet(i, id);
         EXPECT_EQ(i.KPzusammenfassen, c.erwartet) << c.gespeichertBeimObjekt << "/" << c.einstellung;
+        // The result of the first run does not decide either: the same record follows the
+        // opposite setting.
+        const int gegenteil = 1 - c.erwartet;
+        CGlobal().Set(key(16), gegenteil);
+        wiederVorbereitet(i);
+        EXPECT_EQ(i.KPzusammenfassen, gegenteil)
+            << "zweiter Lauf, " << c.gespeichertBeimObjekt << "/" << c.einstellung;
     }
 }
 
@@ -209,6 +297,15 @@
     vorbereitet(j, id);
     EXPECT_EQ(j.Maklergebuehrbezeichnung, "Courtage");
     EXPECT_EQ(j.Finanzierungsvorschlag, "Angebot");
+
+    // Three different rates tell the sources apart: 7.71 is the default, 5.25 this user's and 6.5
+    // the other user's.
+    benutzer.Set(key(5), CMoney(5.25));
+    EXPECT_DOUBLE_EQ(i.TilgungIn12JahrenZinssatz.value, 7.71);
+    wiederVorbereitet(i);
+    EXPECT_DOUBLE_EQ(i.TilgungIn12JahrenZinssatz.value, 5.25);
+    wiederVorbereitet(i, kBenutzer + 1);
+    EXPECT_DOUBLE_EQ(i.TilgungIn12JahrenZinssatz.value, 6.5);
 }
 
 TEST_F(ImmobilieVorbereitenDb, DatesAndTableYearsAreBroughtIntoTheWindow)
@@ -264,12 +361,19 @@
         const unsigned id = zeile.QuickInsert(false);
         CImmobilie i;
         vorbereitet(i, id);
-        // EXPECT carries on after a mismatch, so the case name is needed to tell which row failed.
-        EXPECT_EQ(i.Kauf.Long(), c.kaufDanach.Long()) << c.name;
-        EXPECT_EQ(i.Fertigstellung.Long(), c.fertigDanach.Long()) << c.name;
-        EXPECT_EQ(i.Bezug.Long(), c.bezugDanach.Long()) << c.name;
-        EXPECT_EQ(i.TabellenVon, c.vonDanach) << c.name;
-        EXPECT_EQ(i.TabellenBis, c.bisDanach) << c.name;
+        // EXPECT carries on after a mismatch, so the case name and the run are needed to tell
+        // which check failed.
+        const auto pruefen = [&](const char* lauf) {
+            EXPECT_EQ(i.Kauf.Long(), c.kaufDanach.Long()) << c.name << ", " << lauf;
+            EXPECT_EQ(i.Fertigstellung.Long(), c.fertigDanach.Long()) << c.name << ", " << lauf;
+            EXPECT_EQ(i.Bezug.Long(), c.bezugDanach.Long()) << c.name << ", " << lauf;
+            EXPECT_EQ(i.TabellenVon, c.vonDanach) << c.name << ", " << lauf;
+            EXPECT_EQ(i.TabellenBis, c.bisDanach) << c.name << ", " << lauf;
+        };
+        pruefen("erster Lauf");
+        // Everything is inside the window now, so a second run has nothing left to correct.
+        wiederVorbereitet(i);
+        pruefen("zweiter Lauf");
     }
 }
 
@@ -290,6 +394,17 @@
     aufrufer.SetImmobilienDaten(kBenutzer, &ziel, 0, heute);
     EXPECT_EQ(ziel.Finanzierungsvorschlag, "Kapitalanlage Lindenhof");
     EXPECT_EQ(ziel.TabellenVon, heute.year);
+    EXPECT_EQ(aufrufer.TabellenVon, 0);
+
+    // The same call again after a setting has changed. The 9 is neither the default nor the
+    // setting, so it shows whether the caller was written to.
+    CGlobal().Set(key(13), CMoney(3.5));
+    aufrufer.BarwertDruckenAb = 9;
+    aufrufer.SetImmobilienDaten(kBenutzer, &ziel, 0, heute);
+    EXPECT_DOUBLE_EQ(ziel.BarwertDruckenAb.value, 3.5);
+    EXPECT_EQ(ziel.Finanzierungsvorschlag, "Kapitalanlage Lindenhof");
+    EXPECT_EQ(ziel.TabellenVon, heute.year);
+    EXPECT_DOUBLE_EQ(aufrufer.BarwertDruckenAb.value, 9.0);
     EXPECT_EQ(aufrufer.TabellenVon, 0);
 }
 
